When a level is completed, the player hears a jingle but feels nothing in the hand, although each downed target already gives a short buzz. Completing a level should also vibrate the device, for noticeably longer than a downed target does, so that the bigger moment feels bigger. A player who has switched the sounds off should not feel it. The downed-target buzz stays as it is.

Today only one moment reaches the player's hand. The `CarRemovedAction` listener plays a random attack sound and then calls `engine::Vibration::Pulse(DownedTargetVibrationMs)`, which is 30 milliseconds, unless `SoundsMuted()` is true. The `GameWinAction` listener only plays `AudioClipId::level_done`. On a phone the smaller event is therefore felt and the larger one is not, and a player with the volume turned down gets no physical sign that the level is over.

The win listener is the right place for the new buzz, because it already marks the moment and already captures `audio`, which knows whether the sounds are muted. Reusing the 30 ms length would make a completed level feel like one more downed target. I choose 120 ms, four times as long, which should be easy to tell apart and is still brief. `Pulse` takes a single duration, so a distinct length is the natural way to separate the two events; a rhythm would need several calls spread over time, and that is more machinery than this moment deserves.

The rule that a silenced game does not vibrate currently sits inside the car listener as an inline check with its comment. A second buzz would need the same check, and two copies could drift apart. I move the rule and its comment into a small file-local function, `Buzz`, which takes the audio service and a duration, and both listeners call it. It reads `SoundsMuted()` when the event arrives, not when the listener is registered, so a switch flipped during the level is respected. Music has its own mute flag in the audio service, and turning only the music off does not suppress either buzz.

With the sounds on, a `GameWinAction` now plays the jingle and sends nothing to the motor; afterwards it plays the jingle and sends 120. With the sounds off it sends nothing, before and after. A `CarRemovedAction` with the sounds on sends 30 in both cases. The last target of a level probably raises its own event just before the win, so the motor would receive 30 and then 120 in quick succession. If the platform replaces a running vibration with the newer one, the longer buzz wins, which is what I want. That the win event really comes second still has to be checked; in the opposite order the short buzz could cut the long one off.

A test can install a recording function through `Vibration::SetMotor` and trigger the events on the UI service. It should pin down that a win gives exactly one pulse of 120 with the sounds on and none with them off, and that a downed target still gives one pulse of 30. Triggering a removal followed by a win should record 30 and then 120. A device without a motor needs no special handling here, because `Pulse` does nothing when no motor is set.

@@ -16,6 +16,17 @@
 // The buzz of a downed target in the player's hand: felt, and short enough not to blur
 // into the next one.
 constexpr int DownedTargetVibrationMs = 30;
+
+// The buzz of a completed level: long enough to be told from a downed target's, even when
+// the last target's comes just before it.
+constexpr int LevelDoneVibrationMs = 120;
+
+// Buzzes the device in the player's hand. The buzz follows the sounds switch, as it stands
+// at the moment of the buzz: a player who silenced the game silenced it all.
+void Buzz(const AudioService& audio, int milliseconds) {
+    if (audio.SoundsMuted()) return;
+    engine::Vibration::Pulse(milliseconds);
+}
 
 }  // namespace
 
@@ -36,16 +47,16 @@
     audio->PlayMusic();
     if (!container || !container->IsBound<IUIService>()) return;
     IUIService& ui = container->Resolve<IUIService>();
-    // The buzz follows the sounds switch: a player who silenced the game silenced it all.
     _carRemovedSubscription = ui.AddListener(UIEventType::CarRemovedAction, [audio](Hashtable*) {
         audio->OnPlayRandomSound();
-        if (!audio->SoundsMuted()) engine::Vibration::Pulse(DownedTargetVibrationMs);
+        Buzz(*audio, DownedTargetVibrationMs);
     });
     _gameStartedSubscription = ui.AddListener(UIEventType::GameStartedAction, [audio](Hashtable*) {
         audio->OnPlaySound(static_cast<int>(AudioClipId::start_round));
     });
     _gameWinSubscription = ui.AddListener(UIEventType::GameWinAction, [audio](Hashtable*) {
         audio->OnPlaySound(static_cast<int>(AudioClipId::level_done));
+        Buzz(*audio, LevelDoneVibrationMs);
     });
 }
 
